When a GPIO line is held by another of our readers and cannot be watched for its release, Read asks for it again without any pause until the 100 ms limit. It should pause briefly between attempts, so a busy line does not burn a CPU on a small board.

Read gives a busy line until a deadline, which is BusyWait, 100 ms, after it starts. While the deadline has not passed and no foreign holder is found, the loop ends with WaitForRelease and then asks for the line again. That function is declared to return at once when the line cannot be watched. The loop itself has no other pause, so in that case it is a busy loop of ioctls. It can keep a core occupied for up to 100 ms, possibly the same core that the holder needs in order to finish and release the line.

The kernel's release event remains the better way to wait, so I want to pause only when there is no watch. Watch already reports that as false, and it keeps an open watcher, so Read can ask it first and call WaitForRelease only when it returns true. Putting the sleep inside WaitForRelease would contradict its documented contract of returning at once for an unwatchable line. I choose 1 ms because a holder normally needs the line only for two ioctls and a close, and because it still allows many attempts within 100 ms.

The pause must not extend the limit, so it ends at the earlier of the deadline and 1 ms from now. Suppose the line cannot be watched and another reader keeps it for 20 ms. At present Read repeats its request continuously for those 20 ms. With the pause it makes roughly 20 attempts and gets the line about 1 ms after the release at the latest, apart from scheduling delay. If 99.6 ms have passed, the pause lasts 0.4 ms instead of 1 ms, and one more attempt follows before the busy error.

A caller may notice up to 1 ms of extra latency on an unwatchable line, even if it has just become free. A test should hold a line under the Consumer label with watching unavailable. It should check that Read succeeds after a release within the limit, and that it returns false soon after 100 ms otherwise. Making the watch fail probably needs a descriptor limit or a similar device in the test setup.

@@ -11,6 +11,7 @@
 #include <linux/gpio.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zel::Hardware::Modules::Commons::Linux {
@@ -26,6 +27,11 @@
 // on a 100 Hz board kernel; 100 ms covers that under load, and is what a
 // busy line costs a caller at most.
 constexpr auto BusyWait = std::chrono::milliseconds(100);
+
+// The pause between two requests for a busy line that cannot be watched: long
+// enough to leave the CPU to the holder, short enough for many tries within
+// BusyWait.
+constexpr auto RetryInterval = std::chrono::milliseconds(1);
 
 constexpr const char* ReadFailed = "Could not read line {1} of GPIO chip '{0}': {2}";
 constexpr const char* Busy = "Line {1} of GPIO chip '{0}' is busy: held by '{2}'";
@@ -95,7 +101,15 @@
             log(Error, Busy, chip.Path(), offset, holder.value_or(std::string()));
             return false;
         }
-        WaitForRelease(watcher, deadline);
+        if (Watch(watcher)) {
+            WaitForRelease(watcher, deadline);
+        } else {
+            // No report of the release to wait for (no descriptor left, for
+            // example). Sleeping may miss a moment in which the line is free,
+            // but asking without a pause would keep a CPU busy, maybe the one
+            // the holder needs to release the line.
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + RetryInterval));
+        }
     }
 }
 
